The date from _dos_getdate and the time from _dos_gettime can disagree when no moment source is installed, because each function reads the system time in a different way. Just after midnight, a program that asks for the time and then the date can get 00:00:00 together with the previous day, which puts its timestamp a whole day back. Both functions should take their answers from the same system clock, through one shared path that also covers an installed moment source. Results with a moment source installed must stay as they are.

Both calendar functions have the same shape today. If momentSource is set, they fill a zeroed LocalMoment through it and copy their fields out. Otherwise they query the system themselves and convert a tm. The hook half is consistent, because both functions ask the same source. The system half is not: _dos_getdate calls time(nullptr), while _dos_gettime calls clock_gettime with CLOCK_REALTIME.

These two calls look interchangeable, but they are not guaranteed to agree. On Linux, time() usually returns the second recorded at the kernel's last timer tick, while clock_gettime with CLOCK_REALTIME interpolates up to the present instant. For up to a few milliseconds after a second changes, time() can therefore still return the old second. Most of the time this is harmless for a function that returns only a date, because the old second belongs to the same day. At midnight the old second belongs to the previous day.

Suppose the local time is 1 March 2024, 00:00:00.001, and the last tick came at 23:59:59.998. A program calls _dos_gettime first and gets hour 0, minute 0, second 0, hsecond 0. It then calls _dos_getdate, which goes through time() and answers day 29, month 2. Put together, that is 29 February at 00:00:00, a full day before the real moment, even though the date was asked for after the time. With both functions on CLOCK_REALTIME, the second call reads the same clock at a later point and answers day 1, month 3, dayofweek 5.

The smallest cure would be to replace time(nullptr) in _dos_getdate with a clock_gettime call. That removes the lag, but it leaves two copies of the choice between hook and system and two separate conversions from tm, which is how the two functions came to use different clocks in the first place. I prefer to have one function, SystemMoment, that takes a single reading and fills a whole LocalMoment. A second function, MomentNow, then chooses between momentSource and SystemMoment. Each DOS call is reduced to narrowing its four fields, and there is no longer a place where one of them can pick a different clock.

LocalMoment is the right type for this, because it already carries all eight values the two calls need, and SystemMoment can have the same signature as an installed MomentSource. The adjustments that belong to tm, adding 1900 to tm_year and 1 to tm_mon, then happen once. tm_wday already counts from 0 for Sunday, as dayOfWeek does, so it passes through unchanged. The hundredths remain tv_nsec divided by 10000000, which gives 0 to 99.

I also considered making SystemMoment the initial value of momentSource, so that the pointer would always be callable. However, the tests install a source and later call SetMomentSource(nullptr) to return to the system, so the setter would then have to translate null into SystemMoment. The comment above the hooks also says that an empty hook selects the system. Checking for null inside MomentNow keeps that rule as it stands and needs no change to the setter.

Another way to make the two calls agree would be to put both on the coarse clock that time() follows. That would make hsecond move in timer-tick steps, so _dos_gettime would lose precision for the sake of _dos_getdate. Moving the date to the finer clock costs nothing that a caller could notice, so that is the better direction.

With a source installed, the results do not change. MomentNow still starts from a value-initialised LocalMoment, so a source that sets only some members leaves zeros in the others, as it does now. Each DOS call still invokes the source exactly once. For a source that answers Friday 31 December 1999, 23:59:59.99, _dos_getdate gives 31, 12, 1999 and 5 both before and after, and _dos_gettime gives 23, 59, 59 and 99. The casts to BYTE and WORD stay in the DOS functions, because the narrow fields are a property of those records and not of the moment.

Two separate calls still take two separate readings, and that is inherent in the DOS interface. I do not want to remember a moment from one call and hand it to the next, because a program that asks only for the time would then risk getting a stale one. What the change does ensure is that, as long as nobody sets the system clock back, a date requested after a time is never older than that time.

Two comments need attention. The one above the hooks says that date queries make their own choice between an installed hook and the system. That will no longer be true, so it should name MomentNow beside ClockNow and leave only sleeping with its own choice. The statement that the moment source is independent of the ticks remains correct, because MomentNow never looks at the tick source. The comment at the top of the file describes where the milliseconds come from but not where the calendar comes from, and a sentence there makes the single clock part of the stated design.

A test can pin the hook path exactly: install a source with eight distinct values and check every field of both records, then use one that sets only the year and check that the rest is zero. The midnight case cannot be forced on the real clock. A system-side test can instead take clock_gettime readings before and after a _dos_getdate call, convert both with localtime_r, and require the returned date to match one of them. A reader should also find a short note in SystemMoment on why time() is avoided, since it looks like the natural choice for a date.

@@ -1,6 +1,8 @@
 // The millisecond clock and the local date and time.  The clock is the
 // machine's monotonic clock counted from its first reading, unless a source
-// is installed (the headless backend's virtual clock).
+// is installed (the headless backend's virtual clock).  The date and the time
+// of day both come from the machine's real-time clock, unless a moment source
+// is installed.
 #include "win.h"
 #include "plat/clock.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Tick queries go through ClockNow, while sleeping and date queries make their own choice between
-// an installed hook and the system. All three hooks start empty, which selects the system. A sleep
+// Tick queries go through ClockNow and date queries through MomentNow, while sleeping makes its own
+// choice between hook and system. All three hooks start empty, which selects the system. A sleep
 // is simulated only when both the tick source and the advance function are set; with either
 // missing, the thread really waits. The moment source is independent, so replacing the ticks alone
 // leaves the calendar on system time.
@@ -31,6 +33,36 @@
     // 3.1 s gives 2000 - 800 = 1200 ms.
     int64_t ms = (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     return (uint32_t)ms;   // wraps after 49.7 days, as the original's did
+}
+
+// The machine's local date and time, in the form an installed moment source gives them.
+void SystemMoment(plat::LocalMoment* out) {
+    timespec now;
+    // All fields come from one reading, so they cannot straddle a second boundary. time() would not
+    // do for the date: it can lag a few milliseconds behind this clock, and just after midnight it
+    // would still give the previous day.
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    out->year = local.tm_year + 1900;
+    out->month = local.tm_mon + 1;
+    out->day = local.tm_mday;
+    out->dayOfWeek = local.tm_wday;
+    out->hour = local.tm_hour;
+    out->minute = local.tm_min;
+    out->second = local.tm_sec;
+    out->hundredths = (int)(now.tv_nsec / 10000000);
+}
+
+// The moment behind both DOS calls. Members that an installed source leaves alone are zero.
+plat::LocalMoment MomentNow() {
+    plat::LocalMoment m{};
+    if (momentSource) {
+        momentSource(&m);
+    } else {
+        SystemMoment(&m);
+    }
+    return m;
 }
 
 }  // namespace
@@ -65,41 +97,17 @@
 DWORD timeGetTime() { return plat::ClockNow(); }
 
 void _dos_getdate(_dosdate_t* date) {
-    if (momentSource) {
-        plat::LocalMoment m{};
-        momentSource(&m);
-        date->day = (BYTE)m.day;
-        date->month = (BYTE)m.month;
-        date->year = (WORD)m.year;
-        date->dayofweek = (BYTE)m.dayOfWeek;
-        return;
-    }
-    time_t t = time(nullptr);
-    tm local;
-    localtime_r(&t, &local);
-    date->day = (BYTE)local.tm_mday;
-    date->month = (BYTE)(local.tm_mon + 1);
-    date->year = (WORD)(local.tm_year + 1900);
-    date->dayofweek = (BYTE)local.tm_wday;
+    plat::LocalMoment m = MomentNow();
+    date->day = (BYTE)m.day;
+    date->month = (BYTE)m.month;
+    date->year = (WORD)m.year;
+    date->dayofweek = (BYTE)m.dayOfWeek;
 }
 
 void _dos_gettime(_dostime_t* out) {
-    if (momentSource) {
-        plat::LocalMoment m{};
-        momentSource(&m);
-        out->hour = (BYTE)m.hour;
-        out->minute = (BYTE)m.minute;
-        out->second = (BYTE)m.second;
-        out->hsecond = (BYTE)m.hundredths;
-        return;
-    }
-    timespec now;
-    // Seconds and hundredths come from one reading, so they cannot straddle a second boundary.
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    out->hour = (BYTE)local.tm_hour;
-    out->minute = (BYTE)local.tm_min;
-    out->second = (BYTE)local.tm_sec;
-    out->hsecond = (BYTE)(now.tv_nsec / 10000000);
+    plat::LocalMoment m = MomentNow();
+    out->hour = (BYTE)m.hour;
+    out->minute = (BYTE)m.minute;
+    out->second = (BYTE)m.second;
+    out->hsecond = (BYTE)m.hundredths;
 }
